Several hidden-object list tests pass without proving the rule they describe. The check that a nearer hit from an earlier control stays uses "key", which the control lists itself. No check has a nearer object win over an earlier entry. The strike-out sound is only looked for once both cups have arrived, and the control without a panel is only checked for being closed at the very end. The comment on the item without a free line names "Lamp", although "Vase" is the one left over. Make these tests fail when those rules break, and correct the comment.

The clearest fault is in the pick test. It moves "key" to the identity matrix, passes "key" in as the hit of an earlier control, and expects "key" back. But "key" is one of the objects the test has just made clickable for this very control, and at depth 0 it is the nearest of them. A `PickObject` that ignores the incoming hit and always writes its own nearest object would return "key" as well, so the rule in the comment is never really tested.

The incoming hit has to be an object this control does not list. The scene's "shelf/vase" fits: it has no translation, so its depth is 0, while cup, cup@2 and lamp lie at 10 and key at 20. With the vase as the earlier hit, a correct `PickObject` keeps "vase", and one that ignores the hit returns "cup@2", which fails the check. Moving the vase to depth 30 gives the opposite case: the earlier hit now lies behind everything listed and must give way to "cup@2". Together the two cases pin the comparison from both sides.

Two more rules in the same test are only half covered. The present comment says the earliest entry wins at equal depth, but "cup" is marked "manual" before the first pick, so nothing shows that "cup" would be chosen without that mark. Picking once before setting "manual" should give "cup", and the pick afterwards still gives "cup@2". The change of answer then comes from the mark alone.

The order of depth over entry position is also unproven. In the present first pick "key" is both farther away and later in the list than "cup@2", so a control that simply takes the first clickable entry passes too. I keep the move of "key" to depth 0, but follow it with a pick that starts from an empty hit. The entry "cup@2" comes earlier at depth 10, so only a real depth comparison returns "key". This also keeps the nearer "key" case, now with the control having to find it itself.

In the count-down test the strike-out sound is looked for only after both cups have arrived. A line struck out at the first arrival would leave the same sound in the recorder, and the line text "Cup" does not tell a count of 1 from a count of 0. I check that the count for "Cup" is 1 after the first flight, and that no strike-out sound has been recorded by the time "cup@2" is found but has not yet flown. I do not pin the line text or the count during a flight, because that timing still has to be checked and the test does not need it.

The test without a list panel asks `IsClosed` only after the record is dropped and the control finished, so an answer that is always true for a missing panel would pass. The control's contract is that it is closed once it is finished and its record is gone. I therefore expect false before `Finish`, and false again after a `Finish` while the record still exists. The existing sequence then leads to true. This calls `Finish` twice, which should be harmless, since finishing again after the record has gone is the normal way to close a list.

The comment about the missing line is simply wrong. Cup, Key, Lamp and Vase sort in that order, so the fourth text is "Vase", which is also the object the test goes on to use. Besides correcting the name, I check that the three lines read "Cup", "Key" and "Lamp" after the bind, which ties the comment to something the test verifies. The same three texts are expected once the vase has faded, so a find without a line must not disturb the others.

All of this stays within the tests and uses helpers they already have, such as `VisualOf`, `LineTexts` and the sound recorder. I considered a separate test for the earlier control's hit, but it would repeat the same clickable setup just to ask one more question of it.

@@ -88,9 +88,12 @@
     EXPECT_FALSE(control.IsComplete(false));
     RunFlights(control, 6.0f);
     EXPECT_EQ(LineTexts(m_lineObjects)[0], "Cup");
+    EXPECT_EQ(control.GetCounts().at(u"Cup"), 1);
     EXPECT_TRUE(control.GetFlights().empty());
 
     control.OnFound(VisualOf(m_hall, "cup@2"));
+    // Neither the first arrival nor the second find alone strikes the line out.
+    EXPECT_EQ(m_sounds.Take().find("i_spy_strike_out"), std::string::npos);
     RunFlights(control, 6.0f);
     EXPECT_EQ(control.GetCounts().at(u"Cup"), -1);
     EXPECT_TRUE(m_sounds.Take().find("play i_spy_strike_out once") != std::string::npos);
@@ -152,18 +155,35 @@
     control.Bind(m_hall);
     for (const char* name : {"cup", "cup@2", "key", "lamp"})
         MakeClickable(Find(name));
+    AimMouse();
     // The equal depths of cup, cup@2 and lamp: the earliest entry; key lies behind.
+    cIspyItemVisual earliest;
+    ASSERT_TRUE(control.PickObject(earliest));
+    EXPECT_EQ(earliest.GetName(), "cup");
+    // A "manual" object is passed over.
     Find("cup")->GetProperties().SetByName("manual", "true");
-    AimMouse();
     cIspyItemVisual hit;
     ASSERT_TRUE(control.PickObject(hit));
     EXPECT_EQ(hit.GetName(), "cup@2");
-    // A hit of an earlier control nearer than everything here stays.
-    cIspyItemVisual nearer = VisualOf(m_hall, "key");
+    // A hit of an earlier control (the vase is not listed here) stays while it
+    // is nearer than everything here.
+    cIspyItemVisual nearer = VisualOf(m_hall, "shelf/vase");
+    EXPECT_TRUE(control.PickObject(nearer));
+    EXPECT_EQ(nearer.GetName(), "vase");
+    // Behind everything here it gives way.
+    cMatrix behind;
+    behind.PutTranslation(cVector3(0, 0, 30));
+    Find("shelf/vase")->GetTransform().SetLocalMatrix(behind);
+    UpdateWorldAll(GetObjectManager()->GetRoot());
+    cIspyItemVisual farther = VisualOf(m_hall, "shelf/vase");
+    EXPECT_TRUE(control.PickObject(farther));
+    EXPECT_EQ(farther.GetName(), "cup@2");
+    // A nearer object wins over an earlier entry.
     Find("key")->GetTransform().SetLocalMatrix(cMatrix());
     UpdateWorldAll(GetObjectManager()->GetRoot());
-    EXPECT_TRUE(control.PickObject(nearer));
-    EXPECT_EQ(nearer.GetName(), "key");
+    cIspyItemVisual front;
+    EXPECT_TRUE(control.PickObject(front));
+    EXPECT_EQ(front.GetName(), "key");
     // A hidden panel finds nothing.
     control.GetPanel()->GetProperties().SetVisible(false);
     cIspyItemVisual none;
@@ -221,18 +241,24 @@
     AimMouse();
     cIspyItemVisual hit;
     EXPECT_FALSE(control.PickObject(hit));
+    // Closed only once it is finished and its record is gone.
+    EXPECT_FALSE(control.IsClosed());
+    control.Finish();
+    EXPECT_FALSE(control.IsClosed());
     control.DropRecord();
     control.Finish();
     EXPECT_TRUE(control.IsClosed());
 }
 
 TEST_F(IspyTest, AnItemWithoutAFreeLinePulsesInPlaceAndLeavesNoShadow) {
-    // Four texts, three lines: "Lamp" is the fourth in text order.
+    // Four texts, three lines: "Vase" is the fourth in text order.
+    const std::vector<std::string> shown = {"Cup", "Key", "Lamp"};
     AddRecord({"cup", "key", "lamp", "vase"});
     cTextIspyControl control("hall", &m_host);
     control.Open();
     control.Bind(m_hall);
     ASSERT_EQ(control.GetCounts().size(), 4u);
+    EXPECT_EQ(LineTexts(m_lineObjects), shown);
     const cIspyItemVisual vase = VisualOf(m_hall, "shelf/vase");
     cGameObject* shadow = vase.GetShadow();
     ASSERT_NE(shadow, nullptr);
@@ -247,6 +273,7 @@
     EXPECT_TRUE(control.GetFlights().empty());
     EXPECT_FALSE(shadow->IsVisible());
     EXPECT_EQ(control.GetCounts().count(u"Vase"), 0u);
+    EXPECT_EQ(LineTexts(m_lineObjects), shown);  // the other lines are untouched
 }
 
 }  // namespace
